The lasso test ends its gesture with an ordinary release, and the editor resize test closes with a cancelled drag. Please also cover a lost release for both gestures, since dropping the user's selection or new editor size there would otherwise go unnoticed.

A gesture can end without a mouse-up, and CanvasPointerController handles that in completePointerInteraction. Its contract is that the gesture is kept as if released, except that a cable never connects. The lasso test ends with a normal release and then checks the selection, state.lassoActive and submittedNames. The resize test closes on a cancelled drag, where the step count stays at 1 and no interaction is active. Neither ending says what happens when the release never arrives. If completion treated these two gestures like a cancel, those checks would still pass.

I give each gesture its own short test instead of extending the existing ones. The resize test already has a recorded step by the time it reaches its cancel, so another drag there would have to count on top of that step. From a fresh fixture, one drag must give exactly one "Resize Editor", and a single undo must return to the starting size. No controller code needs to change, because the expectations follow from its stated contract.

For the lasso, I start 1 pixel outside the bottom-right corner of A's frame and drag back by 3 pixels on both axes, so the pointer ends 2 pixels inside the frame. With the normal release, the selection is A alone and lassoActive is false. The new case expects the same result after completePointerInteraction, and no submitted name, because a selection is not an edit.

For the resize, I drag the handle by 40 and 30 and complete without a release. The expected size is the starting width plus 40 and the starting height plus 30, with no interaction left active. A cancel at that point would give back the starting size and record nothing, so the size and step checks tell the two endings apart. I leave out a mouse-up that arrives after completion, because the contract describes late delivery only for a new cable and I would be guessing at the result here.

@@ -609,6 +609,19 @@
     EXPECT_TRUE (submittedNames.empty());
 }
 
+// A lasso whose release is lost ends as if released: what it has selected so far stays selected.
+TEST_F (CanvasPointerControllerTest, ALostReleaseKeepsWhatTheLassoHasSelected)
+{
+    const auto frame = ui::nodeFrameBounds (node (a), transform());
+    const juce::Point<float> start (frame.right() + 1.0f, frame.bottom() + 1.0f);
+    press (start);
+    drag (start - juce::Point<float> (3.0f, 3.0f));
+    controller->completePointerInteraction();
+    EXPECT_EQ (selectedModules(), (std::set<Uuid> { a->id }));
+    EXPECT_FALSE (state.lassoActive);
+    EXPECT_TRUE (submittedNames.empty());
+}
+
 //==============================================================================
 // Wheel
 
@@ -840,6 +853,23 @@
     EXPECT_EQ (host->getExpandedHeight(), height + 30);
     EXPECT_EQ (submittedNames.size(), 1u);
     EXPECT_FALSE (controller->isInteractionActive());
+}
+
+// Unlike a cancel, a lost release keeps the size the drag had reached and records it.
+TEST_F (CanvasPointerHostNodeTest, ALostReleaseKeepsTheResizedEditorAsOneUndoStep)
+{
+    const auto handle = centreOf (ui::hostEditorResizeHandleBounds (*host, transform()));
+    const auto width = host->getExpandedWidth(), height = host->getExpandedHeight();
+    press (handle);
+    drag (handle + juce::Point<float> (40.0f, 30.0f));
+    controller->completePointerInteraction();
+    EXPECT_EQ (host->getExpandedWidth(), width + 40);
+    EXPECT_EQ (host->getExpandedHeight(), height + 30);
+    EXPECT_FALSE (controller->isInteractionActive());
+    EXPECT_EQ (submittedNames, (std::vector<juce::String> { "Resize Editor" }));
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (host->getExpandedWidth(), width);
+    EXPECT_EQ (host->getExpandedHeight(), height);
 }
 
 // The open editor lies inside the node, so presses on it are shared: the controller takes the
